The selector rows on the developer card only step forward. On a row with five choices, going back to the previous position takes four clicks, and the amplifier plays the positions in between, which makes comparing two neighbours by ear awkward. Shift-clicking a selector button should go back one choice, wrapping at the start. A plain click should work as before, and the button's tooltip should mention both.

The onClick handler of a selector button clamps the stored index to the list, adds one and wraps with the modulo. That is the only direction it knows. Suppose a row has five choices and index 1 is stored. A click stores 2, and returning to 1 then takes four more clicks, through 3, 4 and 0. These are not silent steps: row.set goes through setAmpDevTuning, which raises the flag that makes the next audio block take the values. Someone comparing two adjacent positions therefore hears every other position on the way back.

I want Shift held during the click to mean one step back. A popup menu would give direct access to any choice, but it would change what a plain click does and add an asynchronous callback that has to respect the row's lifetime. A right-click for the reverse direction is also tempting, but a juce::Button accepts any mouse button by default, so a right-click already advances the row today and would silently change meaning. Shift leaves both of those clicks alone. onClick receives no mouse event, so the handler has to read juce::ModifierKeys::getCurrentModifiers(). That also means Shift counts as it stands when the click fires, on release of the mouse button.

The arithmetic moves into a small function, steppedChoice, next to the formatting helpers in the anonymous namespace. It keeps the existing rule that a step starts from the choice the card shows, not from the raw stored number. A backward step adds choiceCount - 1 before the modulo, because shown - 1 would be negative at index 0 and % would then return -1 in C++. With five choices and 2 stored, a Shift-click gives (2 + 4) % 5 = 1, where the present handler stores 3 whether or not Shift is held. With 0 stored, it gives 4, so the wrap works in both directions.

Indices outside the list need the same care. With 7 stored, the shown index is 4, so a plain click still stores 0 and a Shift-click stores 3. With -1 stored, the shown index is 0, so a plain click still stores 1 and a Shift-click stores 4. The function divides by choiceCount, so it must not be called with zero choices; the isEmpty check in the handler already guarantees that and stays. On a row with two choices both directions land on the same index, which is harmless.

A modifier click is easy to miss, so each selector button also gets a tooltip naming both actions. The editor owns a TooltipWindow, which should display it without further work. A test should set the current modifier state, invoke onClick and check the stored index: a backward step from the middle, the wrap from 0 to the last choice, and the results for 7 and -1. It should repeat the plain click for the same starting values, to pin down that the forward direction is unchanged.

@@ -15,6 +15,17 @@
 {
 juce::String decimals (float v, int places) { return juce::String (v, places); }
 juce::String hertz (float v) { return juce::String (juce::roundToInt (v)) + " Hz"; }
+
+// The index that a click on a selector button stores, one step on or back with wrap-around.
+// choiceCount must be at least 1.
+int steppedChoice (int stored, int choiceCount, bool backwards)
+{
+    // A stored index outside the list steps from the choice shown for it.
+    const auto shown = juce::jlimit (0, choiceCount - 1, stored);
+    // Going choiceCount - 1 steps on is one step back, and the sum never becomes negative.
+    const auto step = backwards ? choiceCount - 1 : 1;
+    return (shown + step) % choiceCount;
+}
 } // namespace
 
 JoxtramAudioProcessorEditor::Amp7170DevPanel::Amp7170DevPanel (JoxtramAudioProcessor& p) : processor (p)
@@ -162,17 +173,17 @@
 
     setUpRowLabels (row.name, row.value, name);
     setUpRowButton (row.button);
+    row.button.setTooltip ("Click for the next choice, Shift-click for the previous one");
     row.button.onClick = [this, &row]
     {
         if (! row.choices.isEmpty())
         {
-            // A stored index outside the list steps on from the choice shown for it.
-            const auto n = row.choices.size();
+            // onClick brings no mouse event, so Shift is read from the current modifier keys.
+            const auto backwards = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
             // For example, with five choices and 7 stored, the card shows the last choice, index
-            // 4, and a click stores (4 + 1) % 5 = 0. With −1 stored, it shows index 0 and a click
-            // stores 1.
-            const auto shown = juce::jlimit (0, n - 1, row.get());
-            row.set ((shown + 1) % n);
+            // 4; a click stores 0 and a Shift-click stores 3. With -1 stored, it shows index 0; a
+            // click stores 1 and a Shift-click stores 4.
+            row.set (steppedChoice (row.get(), row.choices.size(), backwards));
         }
         refreshFromTuning();
     };
